Several popup thread tests promise more than they check. The test for a destroyed popup can pass even if its queued show still runs, because the result that show would post is never carried out. The test for a second alert does not notice if 401 for the first alert arrives after the second one opens. Dropped requests are said to post nothing, but this goes unchecked, and the test popup is tried with only one answer. Please make these tests fail when the behaviour they describe breaks. The popup itself must not change.

The tests in question state a guarantee in a name or a comment and then check something weaker. The clearest case is WorkPostedByADestroyedPopupThreadDoesNothing. Its comment says that a show that still ran would end with 401 and post a result, so the empty result list proves that the alive flag stopped it. That argument holds only if the posted result is itself executed, and the present loop does not do that.

The loop is a range-for over posted, which is a std::deque. It takes its begin and end iterators once, before the first task runs. If the queued show did run, it would push a second task while the loop is walking the deque. A push_back on a deque invalidates its iterators, so continuing the loop is undefined behaviour. Where it happens to work, the loop most likely stops at the old end and leaves the result task in the queue.

Take the test's own input, alert 1 with no window. Suppose the alive check were missing and the show reached the code that ends it with 401. Under the present lines the show runs, the 401 task is appended but probably never called, results stays empty and the test passes. If the queue is drained to the end, the 401 task runs too, results holds 401 and the final check fails, as it should.

The fixture already has the right loop in RunPosted: it moves the front task out, pops it, and only then calls it, until the queue is empty. The last test cannot use it, because it is a plain TEST that owns its own queue. I move that loop into a free function, RunAll, which takes the queue by reference, and RunPosted becomes a call to it. Copying the loop into the last test would also work, but two drain loops that can drift apart are how this weakness arises.

Two more things make that test meaningful. First, it should assert that posted is not empty once the popup is gone, because an empty queue would also give an empty result list and prove nothing. Second, the claim about 401 without a window needs a positive control: a live popup with no window, one ShowAlert, a full drain, then results equal to 401 and an idle popup. With that control in place, the empty list in the destroyed case has something to be compared with.

There is a limit I accept here. If the alive check really broke, the queued work would touch a destroyed CPopupThread, and no assertion can make that well defined. The test can still avoid adding undefined behaviour of its own, and it can look at every task the queue receives. A sanitizer build would be the stronger detector for the rest.

The second weak case is ASecondAlertClosesTheOpenOneWith401. Its comment says that 401 for 10001 is queued before the show of 10002. The test then compares opened with 10001 and 10002, and results with the pair 401 and 10001. These are two separate lists, so they say nothing about the order between an Open and a result. If ShowAlert queued the show first and the 401 afterwards, both lists and the closes count would be exactly the same.

The order matters to the receiver. A tray that learns that 10001 has ended only after 10002 is on screen could attribute the 401 to the wrong popup. To pin the order down, the fixture needs one log that both the window calls and the result sink write to. I add a vector of strings named events, so that the expected sequence reads as open 10001, close, result 401 for 10001, open 10002. With the wrong order, the last two entries swap and the comparison fails. Strings also print clearly when a check fails, which an extra record type would not do without a printer.

The log has a lifetime trap. The comment on popup explains that its destructor may go through Close and Finished during teardown, which is why posted is declared before it. The second-alert test finishes with an open popup, so this path is probably taken. Because Close now appends to events, events has to outlive popup as well. I declare it before popup, move closes there for the same reason since Close increments it, and extend the comment to name all three. The sink also writes to events, but it runs only from a drained task, so it is not part of teardown.

In the same test I also check the moment between Show(10002) and RunPosted. At that point the state should be kRequested, HeldAlertId should be 10002 and results should still be empty. The contract says that a result is posted and never delivered directly, and this is the place where a synchronous delivery from inside ShowAlert would be most tempting to write by accident.

ARequestDroppedBeforeItOpensNeverOpens has a comment saying that a dropped request posts nothing, yet the test never looks at results. I check that results is empty after the single drop, and again after the flood of 100 requests. In the flood, requests 1 to 99 are dropped and 100 opens. A popup that reported 401 for each dropped request would pass today and fail with the new checks. Finishing alert 100 with kResultDeny then has to give exactly one pair, 201 and 100, which shows that the empty list is not caused by a sink that has stopped working.

TheTestPopupAlwaysEndsWithZero tries only kResultDeny. An implementation that mapped just 201 to 0 would satisfy it, while 111 from a test popup would reach the tray as a real permission. I loop over the five answers and the two default button codes, and each must produce the pair 0 and 7. Clearing opened_test and results at the start of each round keeps the exact comparisons, and SCOPED_TRACE names the end code that failed.

I leave kResultClosed out of that loop on purpose. The contract describes 0 as the value for whatever was chosen, and it describes a closed popup as ending with 401. It does not say plainly which of the two wins for a test popup, so a test should not settle that question. What does follow is that the test flag belongs to one request. After the loop, an ordinary alert 8 that ends with kResultDeny must therefore report 201 and not 0.

The existing expectations on opened, results, closes and the state all remain, and the new checks stand beside them. The test code now uses std::string and already relies on std::move and std::pair, so string and utility are included directly instead of arriving through other headers. The popup's own code is untouched, and every new expectation rests on its documented contract or on what these tests already state about it.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tray/popup/popup_texts.h"
@@ -17,29 +19,39 @@
 namespace tolvan::popup {
 namespace {
 
-// Posted tasks wait in a queue the test runs; the window records what it was asked.
+// Runs tasks in order until `queue` is empty, including tasks that the running tasks post. Each
+// task leaves the queue before it runs, so a post from inside it cannot disturb the loop.
+void RunAll(std::deque<std::function<void()>>& queue) {
+  while (!queue.empty()) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    task();
+  }
+}
+
+// Posted tasks wait in a queue the test runs; the window records what it was asked. Opens, closes
+// and delivered results also go to one common list, which shows their order.
 class PopupThreadTest : public ::testing::Test, public PopupWindowPort {
  protected:
   void Open(const CCommandPacket& alert, bool test_popup) override {
-    opened.push_back(alert.GetBasicInt("AlertID", 0));
+    const int id = alert.GetBasicInt("AlertID", 0);
+    opened.push_back(id);
     opened_test.push_back(test_popup);
+    events.push_back("open " + std::to_string(id));
   }
   void Close() override {
     ++closes;
+    events.push_back("close");
     popup.Finished(kResultClosed);
   }
   void SetMinimized(bool minimized) override { minimized_calls.push_back(minimized); }
 
-  // Runs tasks in order until the queue is empty, including tasks that the running tasks post.
-  void RunPosted() {
-    while (!posted.empty()) {
-      auto task = std::move(posted.front());
-      posted.pop_front();
-      task();
-    }
-  }
+  void RunPosted() { RunAll(posted); }
   CPopupThread::ResultSink Sink() {
-    return [this](int result, int id) { results.push_back({result, id}); };
+    return [this](int result, int id) {
+      results.push_back({result, id});
+      events.push_back("result " + std::to_string(result) + " for " + std::to_string(id));
+    };
   }
   void Show(int id, bool test = false) {
     CCommandPacket alert("AlertBroadcast");
@@ -48,14 +60,15 @@
   }
 
   std::deque<std::function<void()>> posted;
-  // Declared after posted, so on teardown the popup is destroyed first, while the queue its
-  // destructor may post to through Close and Finished still exists.
+  std::vector<std::string> events;
+  int closes = 0;
+  // Declared after posted, events and closes, so on teardown the popup is destroyed first, while
+  // everything its destructor may reach through Close and Finished still exists.
   CPopupThread popup{[this](std::function<void()> task) { posted.push_back(std::move(task)); }};
   std::vector<int> opened;
   std::vector<bool> opened_test;
   std::vector<bool> minimized_calls;
   std::vector<std::pair<int, int>> results;
-  int closes = 0;
 
   void SetUp() override { popup.SetWindow(this); }
 };
@@ -85,9 +98,15 @@
   // 1, and 401 for 10001 is queued before the show of 10002.
   Show(10002);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(popup.state(), CPopupThread::State::kRequested);
+  EXPECT_EQ(popup.HeldAlertId(), 10002);
+  EXPECT_TRUE(results.empty()) << "401 is queued, not delivered from inside ShowAlert";
   RunPosted();
   EXPECT_EQ(opened, (std::vector<int>{10001, 10002}));
   EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{401, 10001}}));
+  // The tray hears that 10001 ended before 10002 opens.
+  EXPECT_EQ(events, (std::vector<std::string>{"open 10001", "close", "result 401 for 10001",
+                                              "open 10002"}));
   EXPECT_EQ(popup.state(), CPopupThread::State::kOpen);
   EXPECT_EQ(popup.HeldAlertId(), 10002);
 }
@@ -101,20 +120,39 @@
   EXPECT_EQ(popup.result(), kResultClosed);
   RunPosted();
   EXPECT_TRUE(opened.empty());
-  // A flood: only the newest request opens.
+  EXPECT_TRUE(results.empty()) << "a dropped request posts no result";
+  // A flood: only the newest request opens, and the 99 dropped ones post no result.
   for (int id = 1; id <= 100; ++id) Show(id);
   RunPosted();
   EXPECT_EQ(opened, std::vector<int>{100});
+  EXPECT_TRUE(results.empty());
+  // The one that opened still reports its own end.
+  popup.Finished(kResultDeny);
+  RunPosted();
+  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{201, 100}}));
 }
 
 TEST_F(PopupThreadTest, TheTestPopupAlwaysEndsWithZero) {
-  Show(7, /*test=*/true);
-  RunPosted();
-  ASSERT_EQ(opened_test, std::vector<bool>{true});
-  // The test popup turns kResultDeny (201) into 0.
+  // The test popup turns each answer, and each of the dialog's default buttons, into 0.
+  for (int end_code : {kResultAllowOnce, kResultAllowAndRemember, kResultDeny, kResultBlackList,
+                       kResultBlackListAndEnd, kResultDefaultOk, kResultDefaultCancel}) {
+    SCOPED_TRACE(end_code);
+    opened_test.clear();
+    results.clear();
+    Show(7, /*test=*/true);
+    RunPosted();
+    ASSERT_EQ(opened_test, std::vector<bool>{true});
+    popup.Finished(end_code);
+    RunPosted();
+    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{0, 7}}));
+  }
+  // An ordinary alert after a test popup keeps its end code.
+  results.clear();
+  Show(8);
+  RunPosted();
   popup.Finished(kResultDeny);
   RunPosted();
-  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{0, 7}}));
+  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{201, 8}}));
 }
 
 TEST_F(PopupThreadTest, MinimizingActsOnlyOnAnOpenPopup) {
@@ -129,8 +167,21 @@
   EXPECT_EQ(popup.state(), CPopupThread::State::kOpen) << "minimizing changes no state";
 }
 
-// The popup has no window here, so a show that still ran would end with 401 and post a result; the
-// empty result list shows the alive flag stopped it.
+// Without a window a show ends with 401 and posts that result.
+TEST(PopupThread, AShowWithoutAWindowEndsWith401) {
+  std::deque<std::function<void()>> posted;
+  std::vector<int> results;
+  CPopupThread popup([&](std::function<void()> task) { posted.push_back(std::move(task)); });
+  CCommandPacket alert;
+  popup.ShowAlert(alert, [&](int r, int) { results.push_back(r); }, 1, false);
+  EXPECT_TRUE(results.empty());
+  RunAll(posted);
+  EXPECT_TRUE(popup.IsIdle());
+  EXPECT_EQ(results, std::vector<int>{kResultClosed});
+}
+
+// The popup has no window here either, so a show that still ran would end with 401 and post a
+// result, as in the test above; the empty result list shows the alive flag stopped it.
 TEST(PopupThread, WorkPostedByADestroyedPopupThreadDoesNothing) {
   std::deque<std::function<void()>> posted;
   std::vector<int> results;
@@ -139,7 +190,9 @@
     CCommandPacket alert;
     popup.ShowAlert(alert, [&](int r, int) { results.push_back(r); }, 1, false);
   }
-  for (auto& task : posted) task();
+  ASSERT_FALSE(posted.empty()) << "the show must still be queued when the popup is gone";
+  // Drains the queue to its end, so a result posted by a show that still ran would arrive too.
+  RunAll(posted);
   EXPECT_TRUE(results.empty());
 }
 
